The tests of the site card check its list only while entries arrive in the reception list. Nothing checks what an open card shows once entries leave it, although operators rely on the card to drop cleared events and each line must keep pointing at the right reception entry.

Cover the open card when entries of other units, entries of its own unit and finally the whole list go away. Check the reception index of every line wherever line indexes are checked, and check that a category icon is no longer called for once its entry is gone.

Each line of the card stores, as its item data, the index of its entry in the reception lists. Those indexes shift whenever the reception list changes, because a new entry goes to index 0 and a removed entry pulls the older ones up by one. The card therefore has to be refilled in both directions. The present checks exercise only the first: after the card is open, the list test inserts one more entry and looks at the result. A card that ignored removals would pass.

The second weakness is how the indexes are read after that insertion. With three lines on the card, the present code checks only that `item(1)` carries 3. The new entry's line should carry 0 and the oldest line should have moved from 4 to 5, but neither value is asserted. If the card held 0, 3 and a stale 4, the present line would accept it, while a comparison of the whole list with 0, 3, 5 rejects it.

I add a small fixture helper, `Indici`, that reads the item data of every line in order and returns a `QList<int>`, in the same shape as `Righe` does for the texts. The alternative is to go on writing one `item(n)->data(Qt::UserRole).toInt()` check per line. That gets long once a test looks at the card after several steps, and it also dereferences a null item when the card has fewer lines than expected. Comparing lists fails with both sequences printed instead.

The two single checks on the freshly opened card, 2 for the first line and 4 for the second, become one comparison with 2, 4. Nothing is loosened: the same values are demanded in the same positions, and the number of lines is now part of the comparison. After the insertion, the comparison with 0, 3, 5 contains the old check for 3.

Removals get a test of their own, because the existing list test goes on to selection and closing, and extra steps in the middle would change what those parts start from. I enter four entries: an all-sector event under the first key, a sector 3 event, a sector 2 event and an all-sector event of another panel. Since the newest is at index 0, a card opened on sector 2 shows the sector 2 alarm at 1 and the all-sector event at 3.

The order of removals matters, since each one pins a different case. Taking out index 0, the other panel's entry, must leave both texts alone and move the indexes from 1, 3 to 0, 2. Taking out index 1, which by then is the sector 3 entry between the two, must move only the lower line, giving 0, 1. A card that refilled itself only for entries of its own unit would fail at the first of these steps, with the texts still right and the indexes wrong, which is why I compare both.

The third removal takes index 0 again, now the card's own alarm. Its line has to go, leaving the all-sector event alone at index 0. Then I empty the list with `SvuotaEventi`. The card should have no lines but still be open on the same key, because an operator may still want its notes and its buttons when no event is left. I check the same window pointer and `gKeyScheda` for that.

I remove entries through `RimuoviRiga` on the reception lists rather than through the dispatcher's operations such as `RemEventoDaLista`. Those also resolve keys and codes, with the first-key rule for all-sector codes, so a failure there would blur what this test is about. The lists signal their own changes, and the insertion check shows that an open card reacts to them at once, so I expect a removal to arrive the same way without any call to refresh the card.

For the icons I extend the sector 3 part of `IconeDelleCategorie`. The three entries are entered as a, b, c, so b, the sector 3 event of category 2, stands at index 1. I assert that text before removing it, so that a change in the setup cannot silently remove something else. At present the function is asked once and gives true for 2, 4 and 7. After the removal, 2 must be false, while 4 remains because of the all-sector entry and 7 because of the code that is active but not listed.

I ask `IconeScheda` again instead of looking at the labels of the open window. The function computes the categories from the current state, whereas whether the window redraws its icons on a plain list change, or only on the dispatcher's refresh, still has to be checked, and I do not want to fix that behaviour by accident. The comment above the test gains a sentence for the new case. No header or include has to change, as `QList` already comes with the card's own header.

@@ -99,6 +99,16 @@
             righe << f.ListaEventiScheda->item(i)->text();
         return righe;
     }
+
+    // The item data of the card's lines: the index of each line's entry in the
+    // reception lists.
+    static QList<int> Indici(const FrmScheda& f)
+    {
+        QList<int> indici;
+        for (int i = 0; i < f.ListaEventiScheda->count(); ++i)
+            indici << f.ListaEventiScheda->item(i)->data(Qt::UserRole).toInt();
+        return indici;
+    }
 };
 
 TEST_F(SchedaSitoTest, StessaPeriferica)
@@ -147,14 +157,13 @@
     EXPECT_EQ(f->windowTitle(), "Banca Nord Settore 2");
     EXPECT_EQ(f->NoteScheda->toPlainText(), "Chiavi presso il custode");
     EXPECT_EQ(Righe(*f), (QStringList{"09:00:02 Allarme Banca Nord Settore 2", "09:00:00 Sabotaggio Banca Nord"}));
-    EXPECT_EQ(f->ListaEventiScheda->item(0)->data(Qt::UserRole).toInt(), 2);
-    EXPECT_EQ(f->ListaEventiScheda->item(1)->data(Qt::UserRole).toInt(), 4);
+    EXPECT_EQ(Indici(*f), (QList<int>{2, 4}));
 
     // A new entry of the unit reaches the open card, with the indexes moved.
     Voce(kSettore2, kCodSenzaIcona, "09:00:05 Guasto Banca Nord Settore 2");
     ASSERT_EQ(f->ListaEventiScheda->count(), 3);
     EXPECT_EQ(f->ListaEventiScheda->item(0)->text(), "09:00:05 Guasto Banca Nord Settore 2");
-    EXPECT_EQ(f->ListaEventiScheda->item(1)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(Indici(*f), (QList<int>{0, 3, 5}));
 
     // The dispatcher's refresh selects the last line.
     ChiamateDispatcher().AggiornaScheda();
@@ -167,8 +176,48 @@
     EXPECT_FALSE(ChiamateDispatcher().SchedaAperta());
 }
 
+// The open card follows the entries that leave the reception list: those of
+// other units only move the indexes of its lines, its own take their line with
+// them, and an emptied list leaves the card open without lines.
+TEST_F(SchedaSitoTest, LaSchedaSegueLeVociTolte)
+{
+    const QString sabotaggio = QStringLiteral("09:00:00 Sabotaggio");
+    const QString allarme = QStringLiteral("09:00:02 Allarme Settore 2");
+    Voce(kPrimaKey, kCodTuttiSettori, sabotaggio);
+    Voce(kSettore3, kCodSettore, "09:00:01 Allarme Settore 3");
+    Voce(kSettore2, kCodSettore, allarme);
+    Voce(kAltroPanel, kCodTuttiSettori, "09:00:03 Sabotaggio altro panel");
+
+    ASSERT_TRUE(MostraSchedaSito(kSettore2));
+    FrmScheda* f = FrmScheda::Aperta();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Righe(*f), (QStringList{allarme, sabotaggio}));
+    EXPECT_EQ(Indici(*f), (QList<int>{1, 3}));
+
+    // The other panel's entry, above both lines.
+    Ricezione().RimuoviRiga(0);
+    EXPECT_EQ(Righe(*f), (QStringList{allarme, sabotaggio}));
+    EXPECT_EQ(Indici(*f), (QList<int>{0, 2}));
+
+    // The entry of sector 3, between the two lines.
+    Ricezione().RimuoviRiga(1);
+    EXPECT_EQ(Righe(*f), (QStringList{allarme, sabotaggio}));
+    EXPECT_EQ(Indici(*f), (QList<int>{0, 1}));
+
+    // The card's own entry.
+    Ricezione().RimuoviRiga(0);
+    EXPECT_EQ(Righe(*f), QStringList{sabotaggio});
+    EXPECT_EQ(Indici(*f), QList<int>{0});
+
+    Ricezione().SvuotaEventi();
+    EXPECT_EQ(f->ListaEventiScheda->count(), 0);
+    EXPECT_EQ(FrmScheda::Aperta(), f);
+    EXPECT_EQ(gKeyScheda, kSettore2);
+}
+
 // Icons: the categories of the listed entries, and of codes active on the key
-// that the reception list does not show; codes without a category none.
+// that the reception list does not show; codes without a category none. The
+// category of an entry goes when its entry leaves the list.
 TEST_F(SchedaSitoTest, IconeDelleCategorie)
 {
     Voce(kPrimaKey, kCodTuttiSettori, "a");
@@ -204,6 +253,14 @@
     EXPECT_TRUE(icone[2]);
     EXPECT_TRUE(icone[4]);
     EXPECT_TRUE(icone[7]);
+
+    // Without that entry its category goes, the other two stay.
+    ASSERT_EQ(Ricezione().Voce(1).Testo, "b");
+    Ricezione().RimuoviRiga(1);
+    const std::array<bool, kNumIconeScheda> rimaste = IconeScheda(kSettore3);
+    EXPECT_FALSE(rimaste[2]);
+    EXPECT_TRUE(rimaste[4]);
+    EXPECT_TRUE(rimaste[7]);
 }
 
 // Without the remote-control right the button is disabled from the start; the
